The account summary is checked too narrowly for the ways an administrator asks for it. The output file is compared for the full text table alone, the exact OpenMetrics text is pinned only for the whole store, and no summary is requested with times such as -2h or -1h. A fault in the JSON file, in the metrics of a single account or in a collector's relative range would go unnoticed. Please cover the summary narrowed by account, by a short range and by clock-relative times, including the OpenMetrics form and the output file, without weakening existing checks.

The summary has three renderings: a text table, JSON and OpenMetrics. It can be narrowed by account and by time, and it can go to standard output or to a file. These choices meet in the program, so a test that exercises one choice at a time leaves the combinations open. I want to pin the combinations that an administrator or a scheduled collector would really use.

The clearest gap is WrittenToTheOutputFile. It runs the summary once with -o /var/summary.txt and compares the file with SUMMARY_TEXT. If the file path ignored --json and always wrote the table, this test would still pass. The same holds for --user: a file that always contained every account would not be noticed.

I turn that test into a loop over OutputCase values, because the struct already carries a name, the arguments and the expected text. The three cases are the full table, the full JSON document and alice's table. Each run still has to exit 0 and leave both standard output and standard error empty. The original comparison with SUMMARY_TEXT stays as the first case, so no check is lost.

All three runs write the same path. Fixture gives each run a fresh upper layer, so one run should not see the file of the run before it. Even if a stale file did survive, the three expected texts differ, so it would fail the comparison instead of passing silently. SCOPED_TRACE names the case that failed.

The second gap is in OpenMetrics. OPENMETRICS is one literal in which the TYPE and HELP lines of the incident and fault families sit between the samples of four accounts. It is a good independent check of the whole store, but a document for one account needs the same family lines with different samples. Repeating those long HELP texts in a second place would let the two expectations drift apart.

I therefore give the three family openings names, SNAPSHOTS_FAMILY, INCIDENTS_FAMILY and FAULTS_FAMILY, and let OPENMETRICS join them with its literal samples. The resulting string is the same as today, byte for byte. Adjacent string literals are concatenated before the + operators apply, so each run of sample lines is one operand next to a std::string. The constants are defined above OPENMETRICS in the same source file, so they are initialized before it uses them.

I considered generating OPENMETRICS entirely from a helper, and I also considered filtering its lines by uid. Full generation would weaken the one expectation that is written out by hand, including the escaped fault name. Filtering could not express a shorter range, where alice's count changes from 4 to 1. A small helper, account_metrics, that builds a one-account document is enough and leaves the handwritten samples alone.

account_metrics takes the user, the uid, the snapshot count and the incident count. It uses the snapshot count again for the ep fault series, which is correct because write_snapshot names ep once in every snapshot it stores. For alice over HOUR it gives 4 snapshots, 2 incidents and 4 for ep. For uid 42002 the user label is empty and all three values are 1. I also pass each expected document to promtool, so the expectation itself has to be valid.

Range boundaries deserve their own cases. The interval from 22:25 to 22:30 contains one snapshot of the store, alice's at T0+900, which is 22:28:20. Her snapshot at T0+600 is at 22:23:20 and falls outside. The incident started at T0+600, so its longest duration should still be 300 seconds, although its first snapshot is not in the range. The table should print 5m and the JSON should contain 300.

The existing case for 22:14 to 22:20 already expects alice's single snapshot at T0+90 to show 90 seconds, so the rule of counting from the incident start is established for JSON. The new interval repeats it for her second incident and adds the text table. If the table measured from the first snapshot inside the range, it would print 0s instead of 5m, and the new text case would fail. I add the same 22:14 range with --user alice as well, so both filters apply at once.

The third gap is the relative range. A collector that runs on a schedule would probably ask for the last hour instead of typing a date, so --summary should be tried with -1h, -2h and -4h. I store alice's incident with snapshots 10800 and 5400 seconds before now, and bob's single snapshot 600 seconds before now. This test adds both names to the account database itself, because the account names are part of the expected output.

With --from -4h, alice has two snapshots and bob one. With --from -2h, the boundary lies 7200 seconds back, so alice keeps only the later snapshot while her longest incident remains 5400 seconds. Both accounts then have one snapshot, and I expect alice first, which agrees with the tie in the 22:14 case, where she precedes uid 42002. With --from -1h only bob remains, and the OpenMetrics document must contain his series alone, with value 1 in each family.

Time passes between reading the clock in the test and in the program. Every snapshot in these cases is at least 1800 seconds away from the boundaries of -1h, -2h and -4h, so an ordinary delay cannot move one across. I use JSON and OpenMetrics here instead of the table, since its date columns would have to be formatted from the current time. I also leave out today, because its result depends on how soon after midnight the test runs.

These tests should pass with the program as it stands, since they combine options and counting rules that it already supports. The one assumption worth confirming in a run is that JSON written with -o matches what goes to standard output, including the final newline; I expect so because the text table already behaves that way. I do not pin an unknown user name or an account with no snapshots in the range, as I have no established message to expect for either.

@@ -147,6 +147,20 @@
       {"the range cuts snapshots out", {"--from", "2023-11-14 22:14", "--to", "2023-11-14 22:20", "--summary", "-j"},
        accounts_document({account_json("\"bob\"", BOB, 1, 2, T0 + 130, T0 + 160, 60),
                           account_json("\"alice\"", ALICE, 1, 1, T0 + 90, T0 + 90, 90), NAMELESS_JSON})},
+      {"one account in a shorter range, json",
+       {"--from", "2023-11-14 22:14", "--to", "2023-11-14 22:20", "--summary", "--user", "alice", "-j"},
+       accounts_document({account_json("\"alice\"", ALICE, 1, 1, T0 + 90, T0 + 90, 90)})},
+      {"one account by uid with a name, json", concat(HOUR, {"--summary", "--id", "42003", "--json"}),
+       accounts_document({BOB_JSON})},
+      // 22:25-22:30 holds only alice's snapshot at T0+900; its incident still counts from T0+600,
+      // 300 s.
+      {"the range keeps the end of an incident, text",
+       {"--from", "2023-11-14 22:25", "--to", "2023-11-14 22:30", "--summary"},
+       HEADER + "alice  42001     1      1  11-14 22:28  11-14 22:28       5m  ep 1\n" +
+           "Total: accounts 1, incidents 1, snapshots 1\n"},
+      {"the range keeps the end of an incident, json",
+       {"--from", "2023-11-14 22:25", "--to", "2023-11-14 22:30", "--summary", "--json"},
+       accounts_document({account_json("\"alice\"", ALICE, 1, 1, T0 + 900, T0 + 900, 300)})},
       {"empty range, text", concat(EARLIER, {"--summary"}), "No snapshots found.\n"},
       {"empty range, json", concat(EARLIER, {"--summary", "--json"}), accounts_document({})},
       {"--compact changes nothing", concat(HOUR, {"--summary", "--compact"}), SUMMARY_TEXT},
@@ -164,12 +178,22 @@
 TEST(AccountSummary, WrittenToTheOutputFile) {
   Fixture fx;
   write_accounts_store(fx);
-  // With -o the summary goes to the file only; standard output stays empty.
-  const ProcessResult r = fx.run(command(concat(HOUR, {"--summary", "-o", "/var/summary.txt"})), {}, ENV);
-  EXPECT_EQ(r.exit_code(), 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(testing::read_file(fx.written("/var/summary.txt")), SUMMARY_TEXT);
+  // Here `out` is what the file must hold: with -o the summary goes to the file only, in the form
+  // and for the account asked for; standard output stays empty.
+  const std::vector<OutputCase> cases = {
+      {"text", concat(HOUR, {"--summary"}), SUMMARY_TEXT},
+      {"json", concat(HOUR, {"--summary", "--json"}), accounts_document({ALICE_JSON, BOB_JSON, NAMELESS_JSON})},
+      {"one account, text", concat(HOUR, {"--summary", "--user", "alice"}),
+       HEADER + ALICE_ROW + "Total: accounts 1, incidents 2, snapshots 4\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult r = fx.run(command(concat(c.args, {"-o", "/var/summary.txt"})), {}, ENV);
+    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testing::read_file(fx.written("/var/summary.txt")), c.out);
+  }
 }
 
 // One tenant's large snapshots do not crowd the others out of the summary:
@@ -209,23 +233,31 @@
 
 // --- Counts for a textfile collector -----------------------------------------
 
+// The lines that open each family, the same whichever accounts are selected.
+const std::string SNAPSHOTS_FAMILY =
+    "# TYPE kvostats_account_snapshots gauge\n"
+    "# HELP kvostats_account_snapshots Snapshots of the account in the range read.\n";
+const std::string INCIDENTS_FAMILY =
+    "# TYPE kvostats_account_incidents gauge\n"
+    "# HELP kvostats_account_incidents Incidents of the account with snapshots in the range read.\n";
+const std::string FAULTS_FAMILY =
+    "# TYPE kvostats_account_fault_snapshots gauge\n"
+    "# HELP kvostats_account_fault_snapshots Snapshots of the account in the range read in which the fault was hit.\n";
+
 // The store above, plus an account without a name whose fault names would
 // break out of their quotes if they were not escaped.
 const std::string OPENMETRICS =
-    "# TYPE kvostats_account_snapshots gauge\n"
-    "# HELP kvostats_account_snapshots Snapshots of the account in the range read.\n"
+    SNAPSHOTS_FAMILY +
     "kvostats_account_snapshots{user=\"alice\",uid=\"42001\"} 4\n"
     "kvostats_account_snapshots{user=\"bob\",uid=\"42003\"} 2\n"
     "kvostats_account_snapshots{user=\"\",uid=\"42002\"} 1\n"
-    "kvostats_account_snapshots{user=\"\",uid=\"42004\"} 1\n"
-    "# TYPE kvostats_account_incidents gauge\n"
-    "# HELP kvostats_account_incidents Incidents of the account with snapshots in the range read.\n"
+    "kvostats_account_snapshots{user=\"\",uid=\"42004\"} 1\n" +
+    INCIDENTS_FAMILY +
     "kvostats_account_incidents{user=\"alice\",uid=\"42001\"} 2\n"
     "kvostats_account_incidents{user=\"bob\",uid=\"42003\"} 1\n"
     "kvostats_account_incidents{user=\"\",uid=\"42002\"} 1\n"
-    "kvostats_account_incidents{user=\"\",uid=\"42004\"} 1\n"
-    "# TYPE kvostats_account_fault_snapshots gauge\n"
-    "# HELP kvostats_account_fault_snapshots Snapshots of the account in the range read in which the fault was hit.\n"
+    "kvostats_account_incidents{user=\"\",uid=\"42004\"} 1\n" +
+    FAULTS_FAMILY +
     "kvostats_account_fault_snapshots{user=\"alice\",uid=\"42001\",fault=\"ep\"} 4\n"
     "kvostats_account_fault_snapshots{user=\"bob\",uid=\"42003\",fault=\"ep\"} 2\n"
     "kvostats_account_fault_snapshots{user=\"\",uid=\"42002\",fault=\"ep\"} 1\n"
@@ -266,6 +298,44 @@
   EXPECT_EQ(empty.out.find("{"), std::string::npos) << empty.out;
   EXPECT_TRUE(empty.out.ends_with("# EOF\n"));
   expect_promtool_accepts(empty.out);
+}
+
+// The whole document for one account stored by write_snapshot: each snapshot names ep once, so the
+// count of ep is the snapshot count.
+std::string account_metrics(const std::string& user, std::uint32_t uid, int snapshots, int incidents) {
+  const std::string labels = "{user=\"" + user + "\",uid=\"" + std::to_string(uid) + "\"";
+  return SNAPSHOTS_FAMILY + "kvostats_account_snapshots" + labels + "} " + std::to_string(snapshots) + "\n" +
+         INCIDENTS_FAMILY + "kvostats_account_incidents" + labels + "} " + std::to_string(incidents) + "\n" +
+         FAULTS_FAMILY + "kvostats_account_fault_snapshots" + labels + ",fault=\"ep\"} " +
+         std::to_string(snapshots) + "\n# EOF\n";
+}
+
+// An account or a range narrows the series as it narrows the table.
+TEST(AccountSummaryOpenMetrics, NarrowedToOneAccount) {
+  Fixture fx;
+  write_openmetrics_store(fx);
+  const std::vector<OutputCase> cases = {
+      {"by name", concat(HOUR, {"--summary", "--openmetrics", "--user", "alice"}),
+       account_metrics("alice", ALICE, 4, 2)},
+      {"by uid with a name", concat(HOUR, {"--summary", "--openmetrics", "--id", "42003"}),
+       account_metrics("bob", BOB, 2, 1)},
+      {"by uid without a name", concat(HOUR, {"--summary", "--openmetrics", "--id", "42002"}),
+       account_metrics("", NAMELESS, 1, 1)},
+      // Of alice's four snapshots only T0+90 lies in 22:14-22:20.
+      {"by name in a shorter range",
+       {"--from", "2023-11-14 22:14", "--to", "2023-11-14 22:20", "--summary", "--openmetrics", "-u", "alice"},
+       account_metrics("alice", ALICE, 1, 1)},
+      // Only alice's snapshot at T0+900 lies in 22:25-22:30.
+      {"by the range alone",
+       {"--from", "2023-11-14 22:25", "--to", "2023-11-14 22:30", "--summary", "--openmetrics"},
+       account_metrics("alice", ALICE, 1, 1)},
+  };
+  expect_outputs(fx, cases);
+  // The outputs equal these texts, so checking the texts checks the outputs.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_promtool_accepts(c.out);
+  }
 }
 
 // lstat describes the path itself even when it is a symbolic link; the mask keeps permission bits
@@ -365,6 +435,32 @@
   expect_outputs(fx, cases);
 }
 
+// Both questions at once: which accounts hit their limits in the last hours.
+TEST(ClockTimes, SummaryTakesTheFormsOfTheClock) {
+  Fixture fx;
+  fx.add_accounts({"alice:x:42001:42001::/home/alice:/bin/sh", "bob:x:42003:42003::/home/bob:/bin/sh"});
+  const std::int64_t now = ::time(nullptr);
+  const std::int64_t three_hours_ago = now - 10800;
+  const std::int64_t ninety_minutes_ago = now - 5400;
+  const std::int64_t ten_minutes_ago = now - 600;
+  // alice: one incident of 5400 s, two snapshots; bob: one snapshot at the start of his incident.
+  for (const std::int64_t t : {three_hours_ago, ninety_minutes_ago}) write_snapshot(fx, ALICE, three_hours_ago, t);
+  write_snapshot(fx, BOB, ten_minutes_ago, ten_minutes_ago);
+  const std::string alice = account_json("\"alice\"", ALICE, 1, 2, three_hours_ago, ninety_minutes_ago, 5400);
+  // -2h drops her first snapshot; the incident still counts from its start.
+  const std::string alice_cut = account_json("\"alice\"", ALICE, 1, 1, ninety_minutes_ago, ninety_minutes_ago, 5400);
+  const std::string bob = account_json("\"bob\"", BOB, 1, 1, ten_minutes_ago, ten_minutes_ago, 0);
+  const std::vector<OutputCase> cases = {
+      {"--from -4h", {"--summary", "--from", "-4h", "-j"}, accounts_document({alice, bob})},
+      {"--from -2h", {"--summary", "--from", "-2h", "-j"}, accounts_document({alice_cut, bob})},
+      {"-4h to -1h", {"--summary", "--from", "-4h", "--to", "-1h", "-j"}, accounts_document({alice})},
+      {"--from -4h, one account", {"--summary", "--from", "-4h", "-u", "bob", "-j"}, accounts_document({bob})},
+      {"a week, as a period", {"--summary", "-p", "1w", "-j"}, accounts_document({alice, bob})},
+      {"--from -1h, openmetrics", {"--summary", "--from", "-1h", "--openmetrics"}, account_metrics("bob", BOB, 1, 1)},
+  };
+  expect_outputs(fx, cases);
+}
+
 TEST(ClockTimes, OtherTextsStayTheErrorsTheyWere) {
   Fixture fx;
   // noon is no accepted word, x no unit, 25 no hour; y is refused as a period unit with its own
